velmara-transcode gives up on a UTF-8 FILE that holds even one character outside code page 932, such as an emoji. The iconv side prints "iconv stopped at byte N" and exits, so not even the converter's own time appears. A FILE made mostly of half-width katakana ends the same way on the way back to UTF-8. Real text contains both. Such files should be timed and compared in both directions, with iconv's output carrying the converter's default mark for a missing character, and the number of marked characters reported. Malformed UTF-8 should still stop the run.

The benchmark is meant to compare Utf8ToSjis with iconv on a text the user supplies, but today the choice of text is narrower than it looks. In Iconv, a return of -1 is tolerated only when the call consumed something. When a call fails without progress, the function prints the offset and calls std::exit(1).

A character that CP932 lacks triggers this on the second attempt. The first call converts everything before the character and fails with some progress, so at moves up to it. The next call starts on the character, consumes nothing, and n == before is true. The process ends inside the BestOf call for tIconv. That is after tOurs has been measured but before the printf that would show it, so the user loses a valid measurement too.

Take the text 日本😀語, which is 13 bytes of UTF-8. Under the present lines the first iconv call converts two characters and leaves n at 7, so at becomes 6. The second call gets those 7 bytes, consumes none of them, and the output is "iconv stopped at byte 6" with exit status 1. Under the new lines the first call's EILSEQ is examined at once: the character at offset 6 is well-formed and 4 bytes long, so the mark 0x81 0xAC goes to the output and at becomes 10. The following call converts 語, and the Shift-JIS result is 8 bytes.

The mark has to be the one the converter writes, or the comparison would always say NO. Utf8ToSjis is constructed with its default policy, which is Unmappable::Geta, and the same header declares WriteUnmappable. I call that function rather than spelling the two bytes out, so the mark keeps a single definition. The geta mark does not depend on the code point, so U+FFFD is enough as the argument and I don't need to decode the character, only to find its length.

An alternative is to ask iconv for "CP932//TRANSLIT" or "//IGNORE". Both suffixes are extensions whose results depend on the implementation: one may substitute look-alikes and the other drops the character, so neither gives the geta mark. Another option is to filter the text before timing, but then the benchmark would no longer measure the file the user named. Stepping over the character by hand is also what a program built on iconv(3) would do, so its cost belongs in iconv's time. On a text full of emoji that means one extra call per marked character, which is worth remembering when reading the ratio.

The step must not hide broken input. EILSEQ probably covers both an unmappable character and an invalid byte sequence, so the error code alone cannot tell them apart. I therefore check that the bytes at the stop form a well-formed UTF-8 character, including the restrictions on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. If they don't, nothing is skipped, and the existing no-progress test ends the run with the same message. I prefer this to marking broken sequences, because how many marks one broken sequence deserves is a matter of convention, and a mismatch there would tell us nothing about the mapping.

A character cut by the end of a 64 KB buffer is a different case and must keep working as it does. iconv reports it with EINVAL, so the marking branch does not apply, and the next buffer starts at the cut character. A FILE that ends in the middle of a character still stops, since the last call makes no progress. I save errno right after the iconv call so that nothing in between can change it.

The other failure is about room. The output string has text.size() * 2 + 16 bytes, but a half-width katakana is one byte in Shift-JIS and three in UTF-8. A file of 100 such characters gives 100 bytes of Shift-JIS and a buffer of 216 bytes, which holds 72 of them. The next call cannot write anything, and the run stops at byte 72. With three bytes per input byte the buffer has 316 bytes and the result takes 300. The same factor suffices towards Shift-JIS, where a character or a mark takes at most two bytes.

Marking is wanted only from UTF-8 to CP932. The input of the way back is the converter's own output, so a code that iconv rejects there points to a fault in the converter, and stopping is the right answer. An optional pointer to a counter expresses this: the first direction passes &marked, the second passes nothing and stays strict. Iconv sets the counter to zero at its start, because BestOf runs it repeat times and the total should describe one pass.

For the report I leave both existing result lines as they are and print a separate line only when the count is above zero. A file entirely inside the code page that already runs to the end therefore prints what it prints today. For a file with marked characters, the exit status now follows the two comparisons instead of always being 1. The comment at the top limits the check to files inside code page 932, so it has to be reworded.

Tests should pin down the 13-byte text with a count of 1 and equal bytes in both directions, and a run of 100 half-width katakana that completes. A character outside the page placed across the 64 KB boundary should be marked exactly once. A lone 0xFF should still give the "iconv stopped" message with its offset. One uncertainty remains: iconv may map a few characters, such as the yen sign, that the converter marks, and then the answer is still NO, which is a real difference worth seeing.

@@ -1,16 +1,20 @@
 // velmara-transcode FILE [REPEAT]: UTF-8 to Shift-JIS over FILE (UTF-8 text), by Utf8ToSjis in
 // 64 KB buffers and by iconv(3) "UTF-8" to "CP932" in the same buffers, best of REPEAT (default
-// 5) each, in one process; then Shift-JIS to UTF-8 the same way. Checks that both give the same
-// bytes when every character of FILE is in code page 932.
+// 5) each, in one process; then Shift-JIS to UTF-8 the same way. Where iconv stops at a character
+// that code page 932 lacks, the mark Utf8ToSjis writes by default is put in its place and iconv
+// goes on after it; the number of such characters is printed. Checks that both give the same
+// bytes. A FILE that is not well-formed UTF-8 ends the run.
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "SjisToUtf8.h"
 #include "Utf8ToSjis.h"
@@ -31,25 +35,67 @@
     return best;
 }
 
-// The whole of `text` through iconv in buffers of kBuffer, as a reader would call it.
-std::string Iconv(const char* to, const char* from, const std::string& text) {
+// The length in bytes of the well-formed UTF-8 character `text` starts with, or 0 if it starts
+// with none.
+size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(0);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and code points past U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// The whole of `text` through iconv in buffers of kBuffer, as a reader would call it. With
+// `marked`, for UTF-8 to CP932, a character iconv has no code for becomes the geta mark and is
+// counted there; without it, such a character ends the run.
+std::string Iconv(const char* to, const char* from, const std::string& text,
+                  size_t* marked = nullptr) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::perror("iconv_open");
         std::exit(1);
     }
-    std::string out(text.size() * 2 + 16, '\0');
+    if (marked) *marked = 0;
+    // A half-width katakana is one byte in Shift-JIS and three in UTF-8.
+    std::string out(text.size() * 3 + 16, '\0');
     char* o = out.data();
     size_t room = out.size();
     for (size_t at = 0; at < text.size();) {
         size_t n = std::min(kBuffer, text.size() - at);
         char* in = const_cast<char*>(text.data() + at);
         const size_t before = n;
-        if (iconv(cd, &in, &n, &o, &room) == static_cast<size_t>(-1) && n == before) {
+        const bool stopped = iconv(cd, &in, &n, &o, &room) == static_cast<size_t>(-1);
+        const int error = errno;
+        at += before - n;
+        if (!stopped) continue;
+        const size_t length =
+            marked && error == EILSEQ ? CharacterLength(std::string_view(text).substr(at)) : 0;
+        if (length > 0) {
+            // The geta mark is the same for every code point.
+            const char* const start = o;
+            velmara::WriteUnmappable(velmara::Unmappable::Geta, U'\uFFFD', o);
+            room -= static_cast<size_t>(o - start);
+            at += length;
+            ++*marked;
+        } else if (n == before) {
             std::fprintf(stderr, "iconv stopped at byte %zu\n", at);
             std::exit(1);
         }
-        at += before - n;
     }
     iconv_close(cd);
     out.resize(out.size() - room);
@@ -82,11 +128,14 @@
 
     std::string ours, theirs;
     const double tOurs = BestOf(repeat, [&] { ours = Ours(velmara::Utf8ToSjis(), utf8); });
-    const double tIconv = BestOf(repeat, [&] { theirs = Iconv("CP932", "UTF-8", utf8); });
+    size_t marked = 0;
+    const double tIconv = BestOf(repeat, [&] { theirs = Iconv("CP932", "UTF-8", utf8, &marked); });
     std::printf(
         "UTF-8 to Shift-JIS: Utf8ToSjis %.3f s (%.0f MB/s), iconv %.3f s (%.0f MB/s), "
         "iconv / ours %.2f, same bytes: %s\n",
         tOurs, mb / tOurs, tIconv, mb / tIconv, tIconv / tOurs, ours == theirs ? "yes" : "NO");
+    if (marked > 0)
+        std::printf("Characters iconv has no Shift-JIS code for, written as the mark: %zu\n", marked);
 
     const std::string sjis = ours;
     const double smb = static_cast<double>(sjis.size()) / 1e6;
